minimal_host asks for a check of the existing accounts once, right after the module starts. An operator who wants another check on demand has to restart it. Let SIGUSR1 ask the running host for one, while SIGINT and SIGTERM still end it cleanly.

The main thread asks for a detection run with UtilsMakeTaskLaunch(detection) once the module has started, and then blocks in a single sigwait. The set it waits for holds only SIGINT and SIGTERM, and whichever arrives leads straight to module.Stop() and module.Deinit(). Any later run therefore depends on the task's own timing or on something the module notices itself, and an operator cannot prompt one. Sending SIGUSR1 is worse than useless today: it is not in the set, so its default action kills the process without Stop or Deinit.

The existing wait is the right place for this. I add SIGUSR1 to the same set, which is blocked before any thread exists, and turn the single sigwait into a loop that calls UtilsMakeTaskLaunch(detection) for each SIGUSR1 it receives. A signal handler would be the obvious alternative, but a launch probably takes a lock, which is unsafe in a handler, whereas after sigwait the call runs as ordinary code. I prefer SIGUSR1 to SIGHUP because SIGHUP also arrives when a terminal closes, and that should not start to mean "check again". The set no longer contains only signals that end the program, so endings becomes awaited.

With SIGTERM, sigwait stores SIGTERM in signal, the loop condition is false, and Stop and Deinit follow as they do now. With SIGUSR1 followed by SIGINT, the present code dies at the first signal; the new code asks for one run, waits again, and shuts down cleanly at the second. The loop also requires sigwait to return 0, so an error still leads to shutdown and cannot spin on an old SIGUSR1 value left in signal.

Several SIGUSR1 signals sent close together can merge into one pending signal, which is fine because each asks for the same thing. The scheduler's contract says that a launch does not block, and that a request made during a run is answered by a run that begins after it. Reading detection on each pass means the latest task is the one asked. A test should send SIGUSR1, confirm that the process survives and the task runs again, then send SIGTERM and expect exit code 0. Whether a repeated check prints the same events again is up to the module, so the test should not assume it. The comment at the top should mention the new signal, since that is where the program's use is described.

@@ -2,6 +2,8 @@
 // numbers, the time and the loading are VeltaDetectUser::services. An agent for real machines does better:
 // file events instead of a look ten times a second, a limit of events, an output that may be gone for a
 // while.
+//
+// SIGUSR1 asks for another check of the accounts at once, without a restart.
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -190,11 +192,12 @@
   if (argc != 2) {
     throw std::runtime_error("usage: minimal_host MODULE");
   }
-  sigset_t endings;  // blocked before any thread exists: this one alone waits for them
-  sigemptyset(&endings);
-  sigaddset(&endings, SIGINT);
-  sigaddset(&endings, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &endings, nullptr);
+  sigset_t awaited;  // blocked before any thread exists: this one alone waits for them
+  sigemptyset(&awaited);
+  sigaddset(&awaited, SIGINT);
+  sigaddset(&awaited, SIGTERM);
+  sigaddset(&awaited, SIGUSR1);
+  pthread_sigmask(SIG_BLOCK, &awaited, nullptr);
   printer = AddJob(PrintEvents, never, never);
   {
     const LoadedModule module(argv[1]);  // unloaded at the brace
@@ -203,7 +206,9 @@
     }
     UtilsMakeTaskLaunch(detection);  // the accounts that stand already
     int signal = 0;
-    sigwait(&endings, &signal);
+    while (sigwait(&awaited, &signal) == 0 && signal == SIGUSR1) {
+      UtilsMakeTaskLaunch(detection);  // the others end the wait, and so does an error
+    }
     module.Stop();
     module.Deinit();
   }
